When the zip changes between reading its central directory and building the trimmed copy, a chosen record can now have a different length at the same place. The copied directory is then broken, yet it is returned as good. ZipDirectoryOf should return nothing in that case.

ZipDirectoryOf copies each chosen record back from the file, taking record.size bytes at record.at. Its only check that the file is still the one read earlier is the signature at the start of those bytes. However, record.size dates from ReadZipDirectory, while the name and extra lengths inside the copied bytes come from the file as it is now. If the archive has been rewritten and another record starts at the same place, the signature passes even though the two may disagree.

Take a record with an 8-byte name and no extra fields, so its size is 46 + 8 = 54. Suppose the rewritten file has a record with a 12-byte name at that place. Today 54 bytes are copied and accepted, but the copied name length says 12, so a reader of the copy expects the next record 4 bytes too far on. With a 5-byte name it looks 3 bytes too early, inside the leftover bytes. With the new check, the sizes computed from the copied bytes are 58 and 51. Neither equals 54, so the result is std::nullopt, as it already is for a lost signature.

Comparing lengths needs nothing beyond the size each Record already holds. A checksum or modification time would catch more changes, but it would need a new field in ZipDirectory, whose declaration other files share. I compute the size in one small function and use it both when the record is first stored and when it is checked, so the two cannot drift apart. The comment length stays out of it, because the copy drops the comment and sets that length to zero.

For an unchanged file the check always holds, since both sides come from the same bytes. The caller in ArchiveFiles.cpp already receives an optional, so it probably handles an empty result, though that should be confirmed. A test should read a directory, rewrite the file with a longer and then a shorter name at the same record place, and expect nothing each time. It should also expect a result when the file is untouched.

@@ -62,6 +62,13 @@
 bool signature(const std::uint8_t* p, char third, char fourth)
 {
     return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
+// The bytes a directory record takes without its comment: the fixed part, then the name and the
+// extra fields, whose lengths sit at bytes 28 and 30.
+std::uint32_t sizeWithoutComment(const std::uint8_t* record)
+{
+    return static_cast<std::uint32_t>(RecordFixedSize + le16(record + 28) + le16(record + 30));
 }
 
 class File {
@@ -312,7 +319,7 @@
             return std::nullopt;
         Found& record = found.emplace_back();
         record.localHeader = localHeader;
-        record.record = {at, static_cast<std::uint32_t>(RecordFixedSize + nameSize + extraSize)};
+        record.record = {at, sizeWithoutComment(bytes.data())};
         if (names)
             record.name.assign(variable.begin(), variable.begin() + static_cast<std::ptrdiff_t>(nameSize));
         at += RecordFixedSize + nameSize + extraSize + commentSize;
@@ -349,8 +356,11 @@
         const ZipDirectory::Record& record = directory.records.at(r);
         const std::size_t at = bytes.size();
         bytes.resize(at + record.size);
-        // The signature is checked again so that a file changed since it was read is refused.
-        if (!file.read(record.at, &bytes[at], record.size) || !signature(&bytes[at], 1, 2))
+        // The signature and the record's size are checked again so that a file changed since it was
+        // read is refused. With another name or extra length in the copied bytes, a reader of the
+        // copy could look for the next record too far on, or inside this one.
+        if (!file.read(record.at, &bytes[at], record.size) || !signature(&bytes[at], 1, 2)
+            || sizeWithoutComment(&bytes[at]) != record.size)
             return std::nullopt;
         // Zeroes the comment length at bytes 32 and 33, because the record's stored size leaves
         // the comment out.
